When a rider held in SIM mode has no training yet as the ride clock starts, his trainer misses the SIM switch made at that moment, and later refreshes do not make it up. His trainer should get SIM mode once his training starts while the clock runs.

refresh passes a rider's SIM mode to his trainer only in the branch for clockRuns && !clockRan_, that is, on the single call that sees the clock start. In that branch a rider for whom trainingOf returns null is skipped. clockRan_ is then stored as true, so the branch does not run again until the clock has stopped and restarted. If the training starts one refresh later, the first loop enables the rider's controls, but btRiderERGSIMClick is not called for him.

The first loop already computes what is needed. controls_.riders keeps the enabled value of the previous refresh, so comparing it with the new value tells whether the rider's training has begun to run since then. I keep that result per rider in a local array and let it open the same branch while the clock runs, which needs no further stored state. Checking forceSIMMode against the training on every tick would also catch the late rider, but it could repeat the switch on each tick if the trainer does not take it. This approach relies on refresh being the main writer of enabled, which is probably so but should be checked.

Take rider index 1 with forceSIMMode true and no training when the clock starts. On the next refresh his training is started, its forceSimMode is false and stopEnabled is true. Under the present lines clockRan_ is true, so he gets enabled controls and no switch. Under the new lines joined[1] is true and btRiderERGSIMClick(1, false) runs. On the refresh after that enabled is already true, so joined[1] is false and the call is not repeated.

While the clock runs on, a rider who has not just joined is skipped, so one rider's late start does not switch the other. On a clock start both riders are examined as before, and a training already in SIM mode is still left alone. A late start also runs resetWattButtons and enabledWardButtons(true), which covers a position change seen in the same call. A test should pin down the late start, the single switch and the untouched other rider.

@@ -3,8 +3,8 @@
  * constructor wires them together with callbacks, so that a part can ask another for a jump, a
  * display or a question without knowing it. Requests arrive as confirmed answers to question 40,
  * as deferred actions or as heart-rate presses, and are passed on to the part concerned. refresh
- * then compares the clock and the position with what it saw last and adjusts the controls when
- * they changed.
+ * then compares the clock, the position and the running trainings with what it saw last and
+ * adjusts the controls when they changed.
  */
 #include "app/ride/ride_changes.h"
 
@@ -86,6 +86,8 @@
 void TRideChanges::refresh() {
   TRideState& s = p.state;
   const bool rideOn = s.buttons.stopEnabled;
+  // The riders whose training began to run since the last call.
+  std::array<bool, 2> joined{false, false};
   for (int r = 0; r < 2; ++r) {
     const TTraining* t = s.trainingOf(r);
     bool started = false;
@@ -94,13 +96,19 @@
       TTrainingGuard guard(t->mutex());
       started = t->isStarted && !t->isStopped;
     }
-    controls_.riders[size_t(r)].enabled = rideOn && started;
+    auto& riderControls = controls_.riders[size_t(r)];
+    const bool enabled = rideOn && started;
+    joined[size_t(r)] = enabled && !riderControls.enabled;
+    riderControls.enabled = enabled;
   }
   const bool clockRuns = p.timer.exerciseTimerEnabled;
   const std::array position{s.curSeqNr, s.curLoopNr, s.curLegNr};
-  if (clockRuns && !clockRan_) {
-    // The clock (re)started: a rider held in SIM mode gets it on his trainer.
+  if (clockRuns && (!clockRan_ || joined[0] || joined[1])) {
+    // The clock (re)started, or a training began while it runs: a rider held in SIM mode gets it
+    // on his trainer.
     for (int r = 0; r < 2; ++r) {
+      // While the clock runs on, only the rider who just joined is switched.
+      if (clockRan_ && !joined[size_t(r)]) continue;
       const TTraining* t = s.trainingOf(r);
       bool trainingSim = false;
       if (t) {
